The pen reading tests leave half of the tilt untested. Every report in PressureAndTiltReadings carries a vertical tilt of 0, and no check looks at what the sample holds for it. Mixed-up axes, or a pen that reports only one tilt axis, would pass unnoticed. A tilt that is not a number is missing as well. Please cover both tilt axes there, including pens that report one axis or neither. Also cover readings that change during a stroke, with either end of the pen, and the pressure and tilt rules on their own.

The table in PressureAndTiltReadings has one tilt column in and one tilt column out, both for the x axis. The two reports that each case sends have a literal 0 where PenReport takes tilt_y, and the loop over live.samples compares pressure and tilt_x only. So whatever the view writes into a sample's tilt_y, this test accepts it.

That matters because the two tilt readings are easy to confuse. They are neighbouring arguments of the same type, and they go through the same conversion. In the "over full scale" case the pen sends tilt_x 30 and tilt_y 0, and the test expects 30.0 / 90.0 for x. If the view also copied the x reading into tilt_y, the sample would hold about 0.333 there instead of 0, and the case would still pass.

The second gap is in what the device claims to report. The present cases use either the full set of pen capabilities or Position alone, so the two tilt axes are always present together or absent together. A view that decided both axes from the XTilt capability alone would pass all three cases. The comment on pen_tilt promises 0 for an axis the device does not report, which is a promise about each axis separately, so I want a device with only one of them.

I give the table a tilt_y column and an expected_tilt_y column and extend the existing cases, because the loop already does everything else that is needed. A separate test for the y axis would repeat the same press, move and release only to look at one more field. With both axes in one row, a case can also use different values for them, and that is what exposes a swap.

For that reason "over full scale" now sends 30 and -45 and expects 30.0 / 90.0 and -0.5. With swapped axes, tilt_x would come out as -0.5 and both comparisons would fail. "NaN pressure" keeps its -120 on x and gets 120 on y, so the clamp is checked at -1.0 on one axis and at 1.0 on the other. "No pressure reported" now tilts by 45 on both axes and expects 0.0 for both.

Four rows are new. One sends NaN for both tilts from a full pen and expects 0.0 for each, since pen_tilt documents NaN as 0, whereas a NaN pressure counts as 1. The other three use a pen that reports pressure and no tilt, only the x tilt, or only the y tilt. Each of them sends 45 on both axes, so 0.5 has to appear exactly where the device has the axis and 0.0 elsewhere.

The device sets are built from QInputDevice::Capability in the test itself, starting from position and pressure and adding one tilt flag at a time. I considered subtracting flags from full_pen_capabilities, but naming what the device has is easier to read next to the table. These three rows also send a pressure of 0.5 and expect 0.5 back, so a pen without tilt is shown to keep its pressure.

With the extra argument the braced press report no longer fits comfortably on one line, so I name it press and derive move from it, changing the type, the position and the timestamp. This also makes it plain that both reports carry the same readings. The timestamps stay 500 and 505, which the check of 0.005 seconds on the second sample depends on.

That sameness is a limit of the table, though. Since the press and the move carry identical readings, a view that kept the press's pressure and tilt for the whole stroke would pass every row. I therefore add a separate test with four reports whose pressure goes 0.25, 0.5, 0.75, 1 while both tilts change. It compares each recorded sample with its own report. In the second report, for example, tilt_x is 0 and tilt_y is -45, so the sample must hold 0.0 and -0.5. Readings frozen at the press would give 0.5 and 0.0 instead.

The new test runs once with the pen's tip and once with its eraser end. The two are separate QPointingDevice objects in TestPen, made with the same capabilities, so the readings have to be the same. I compare the recorded samples and not the finished spans, because an erasing stroke may well be built with other brush settings, and that is not the question here. The stabiliser is off for this test, so the timed modes have no part in it.

The values are chosen so that exact comparison is safe. A PenReport holds tilt as a double, but send_pen converts it to float for the QTabletEvent. Whole degrees such as 30, 45, 90 and 120 survive that conversion unchanged, and dividing by 90.0 in the test then probably repeats the view's own calculation. The existing rows already compare 30.0 / 90.0 with EXPECT_EQ, so I keep that form and need no tolerance.

The view tests should not carry every boundary. A negative pressure, for instance, is a question about a rule and not about event handling, and sending one through the widget would also involve how the engine treats a stroke of zero pressure. So I check pen_pressure, press_pressure and pen_tilt directly, as SampleTimesAndPointerKeys does for the timing rule. Expected results follow the header: -0.25 gives 0, 1.2 gives 1, NaN gives 1 for pressure and 0 for tilt, and a device without the capability gives 1 and 0 respectively.

The comment above SampleTimesAndPointerKeys talks about the pen with the shape and text tools, while the test under it checks timestamps and pointer keys. As the direct rule checks go in at exactly that place, I replace the comment with one that describes the new test and one that describes the timing and key test. The summary at the top of the file also gains a mention of pressure and the tilt axes.

No production code needs to change, because the expectations come from the documented rules and from checks that already hold for x. The one assumption is that the view asks the device about XTilt and YTilt separately. The wording on pen_tilt says so, but I infer it from the header, so the rows with a single axis are the ones to watch on the first run. All the existing checks stay, and the "no pressure reported" row becomes stricter because its y tilt is no longer 0.

@@ -1,6 +1,7 @@
 // Pen and mouse input of the canvas view, driven by synthesised Qt events on
 // the offscreen platform: recorded pen streams reach the document exactly as
-// their samples would, the eraser end erases, capture loss cancels, the
+// their samples would, pressure and each tilt axis are read as the device
+// reports them, the eraser end erases, capture loss cancels, the
 // stabiliser tick and the paint pacing follow the view's own clock.
 
 #include "app/view/drawmere_view.h"
@@ -332,33 +333,78 @@
         QInputDevice::Capabilities capabilities;
         double pressure;
         double tilt_x;
+        double tilt_y;
         double expected_pressure;
         double expected_tilt_x;
+        double expected_tilt_y;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    using Capability = QInputDevice::Capability;
+    const QInputDevice::Capabilities no_tilt = Capability::Position | Capability::Pressure;
+    const QInputDevice::Capabilities x_tilt_only = no_tilt | Capability::XTilt;
+    const QInputDevice::Capabilities y_tilt_only = no_tilt | Capability::YTilt;
+    // The two tilts differ where both are read, so that swapped axes show.
     const Case cases[] = {
-        {"over full scale", full_pen_capabilities, 1.2, 30, 1.0, 30.0 / 90.0},
-        {"NaN pressure", full_pen_capabilities, nan, -120, 1.0, -1.0},
-        {"no pressure reported", QInputDevice::Capability::Position, 0.3, 45, 1.0, 0.0},
+        {"over full scale", full_pen_capabilities, 1.2, 30, -45, 1.0, 30.0 / 90.0, -0.5},
+        {"NaN pressure", full_pen_capabilities, nan, -120, 120, 1.0, -1.0, 1.0},
+        {"NaN tilt", full_pen_capabilities, 0.5, nan, nan, 0.5, 0.0, 0.0},
+        {"no pressure reported", Capability::Position, 0.3, 45, 45, 1.0, 0.0, 0.0},
+        {"no tilt reported", no_tilt, 0.5, 45, 45, 0.5, 0.0, 0.0},
+        {"only the x tilt reported", x_tilt_only, 0.5, 45, 45, 0.5, 0.5, 0.0},
+        {"only the y tilt reported", y_tilt_only, 0.5, 45, 45, 0.5, 0.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(doc.OnNewDocument());
         TestPen pen(11, c.capabilities);
-        send_pen(view.get(), pen.tip,
-                 {QEvent::TabletPress, {50, 60}, c.pressure, c.tilt_x, 0, Qt::LeftButton, 500});
-        send_pen(view.get(), pen.tip,
-                 {QEvent::TabletMove, {70, 65}, c.pressure, c.tilt_x, 0, Qt::LeftButton, 505});
+        const PenReport press{
+            QEvent::TabletPress, {50, 60}, c.pressure, c.tilt_x, c.tilt_y, Qt::LeftButton, 500};
+        PenReport move = press;
+        move.type = QEvent::TabletMove;
+        move.position = QPointF(70, 65);
+        move.timestamp = 505;
+        send_pen(view.get(), pen.tip, press);
+        send_pen(view.get(), pen.tip, move);
         const tarnwick::LiveStrokeState& live = doc.document->live_stroke;
         ASSERT_TRUE(live.active);
         ASSERT_EQ(live.samples.size(), 2u);
         for (const tarnwick::PointerSample& sample : live.samples) {
             EXPECT_EQ(sample.pressure, c.expected_pressure);
             EXPECT_EQ(sample.tilt_x, c.expected_tilt_x);
+            EXPECT_EQ(sample.tilt_y, c.expected_tilt_y);
         }
         EXPECT_EQ(live.samples[1].t, 0.005);
         send_pen(view.get(), pen.tip,
                  {QEvent::TabletRelease, {70, 65}, 0, 0, 0, Qt::NoButton, 510});
+    }
+}
+
+// A pen that is pressed harder and tilted over while it draws is not held at what it read at
+// the press: each sample has the readings of its own report, from either end of the pen.
+TEST_F(PenInputTest, EachSampleCarriesThePressureAndTiltOfItsOwnReport) {
+    doc.tool_settings.stabiliser_mode = StabiliserMode::off;
+    const std::vector<PenReport> reports = {
+        {QEvent::TabletPress, {40, 60}, 0.25, 45, 0, Qt::LeftButton, 700},
+        {QEvent::TabletMove, {70, 66}, 0.5, 0, -45, Qt::LeftButton, 710},
+        {QEvent::TabletMove, {100, 80}, 0.75, -90, 30, Qt::LeftButton, 720},
+        {QEvent::TabletMove, {130, 96}, 1, -30, 90, Qt::LeftButton, 730},
+    };
+    TestPen pen(13);
+    for (const QPointingDevice* end : {&pen.tip, &pen.eraser}) {
+        SCOPED_TRACE(end == &pen.tip ? "tip" : "eraser end");
+        ASSERT_TRUE(doc.OnNewDocument());
+        for (const PenReport& report : reports) send_pen(view.get(), *end, report);
+        const tarnwick::LiveStrokeState& live = doc.document->live_stroke;
+        ASSERT_TRUE(live.active);
+        ASSERT_EQ(live.samples.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(live.samples[i].pressure, reports[i].pressure);
+            EXPECT_EQ(live.samples[i].tilt_x, reports[i].tilt_x / 90.0);
+            EXPECT_EQ(live.samples[i].tilt_y, reports[i].tilt_y / 90.0);
+        }
+        send_pen(view.get(), *end, {QEvent::TabletRelease, {130, 96}, 0, 0, 0, Qt::NoButton, 740});
+        EXPECT_FALSE(view->live_stroke);
     }
 }
 
@@ -587,7 +633,28 @@
     EXPECT_FALSE(view->cursor_in_view);
 }
 
-// The pen with the shape and text tools: what the mouse does there, a pen does too.
+// The reading rules on their own: clamped, with a fixed value for a NaN and for what the
+// device does not report.
+TEST(PointerInputRules, PenReadingsAreClampedAndHaveDefaults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pen_pressure(0.25, true), 0.25);
+    EXPECT_EQ(pen_pressure(-0.25, true), 0.0);
+    EXPECT_EQ(pen_pressure(1.2, true), 1.0);
+    EXPECT_EQ(pen_pressure(nan, true), 1.0);
+    EXPECT_EQ(pen_pressure(0.25, false), 1.0);
+    EXPECT_EQ(press_pressure(0.25), 0.25);
+    EXPECT_EQ(press_pressure(-0.25), 0.0);
+    EXPECT_EQ(press_pressure(1.2), 1.0);
+    EXPECT_EQ(press_pressure(nan), 1.0);
+    EXPECT_EQ(pen_tilt(45, true), 0.5);
+    EXPECT_EQ(pen_tilt(-45, true), -0.5);
+    EXPECT_EQ(pen_tilt(120, true), 1.0);
+    EXPECT_EQ(pen_tilt(-120, true), -1.0);
+    EXPECT_EQ(pen_tilt(nan, true), 0.0);
+    EXPECT_EQ(pen_tilt(45, false), 0.0);
+}
+
+// Sample times count from a base timestamp; pointer keys tell the pointers of a device apart.
 TEST(PointerInputRules, SampleTimesAndPointerKeys) {
     EXPECT_EQ(seconds_since_press(1250, 1000), 0.25);
     EXPECT_EQ(seconds_since_press(999, 1000), 0.0);
